ColourLabel only draws its caption properly when it has exactly the size it chose for itself. If it is narrower, the caption is cut off mid-letter at the label's edge, with no sign that text is missing. If it is wider in a right-to-left interface, the caption stays on the left. A surrounding layout is not told when the label's preferred size changes, and new contents margins leave the label at its old size. Please make a too-long caption end in an ellipsis, start the caption at the reading side, notify the parent's layout, and refit the label when its margins change. A label at its own size must keep showing its whole caption.

The label sizes itself in layOutCaption(), which marks the kept layout stale and calls resize(sizeHint()). paintEvent() relies on that size: it draws m_layout at area.left() and uses the area's height only to centre the text. It never compares the width of m_layout with the width of the area. As long as nobody else resizes the label, this works.

A layout, a maximum width or an explicit resize breaks that assumption. Suppose a caption has an advance of 118.4 pixels and the label has no margins, so sizeHint() asks for a width of 118. If the label ends up 80 pixels wide, the present code still draws all 118.4 pixels from the left, and the widget's edge cuts the text at 80, probably through the middle of a letter. With the new code the caption is shortened to fit 80 pixels and ends in an ellipsis, so the user can tell that there is more.

The delicate part is deciding when the caption is too long. sizeHint() uses horizontalAdvance(), which returns whole pixels, while the size of a QStaticText is fractional. In the example, a label of exactly its preferred size has 118 pixels for a layout of 118.4. Comparing those two directly would put an ellipsis on a label that is precisely as wide as it asked to be. Calling elidedText() unconditionally would probably go wrong in the same way, because it measures in fractions as well. So the deciding comparison has to be horizontalAdvance() against the width of the contents rectangle, which is the same measure that sizeHint() takes.

Measuring with horizontalAdvance() on each paint would shape the caption again, and this class exists to avoid that cost: it is a widget of its own rather than a QLabel because of the extra work per slider step. I therefore ask the kept layout first. Only if it is at least one whole pixel wider than the area do I measure the caption. At 118 pixels the test is 118.4 against 119, which fails, so the caption is drawn from m_layout without another measurement. At 80 pixels it is 118.4 against 81, which passes, and then 118 against 80 confirms that the caption has to be shortened.

I considered storing the shortened text in m_layout. That would need a record of the width it was made for, and a way to notice when the label becomes wider again. Leaving m_layout with the whole caption avoids this bookkeeping: the shortened layout is a local value, built in paintEvent() from the current width, and a label that regains its room simply draws m_layout again. The price is that a label that is too narrow shapes its text at each paint, which I accept for what should be the rare case. The class comment says that the caption is drawn from its one layout; that remains true for a label with enough room, and the comment deserves a qualification when the header is next touched.

The horizontal position has a similar gap. If the same label is stretched to 200 pixels in a right-to-left window, the text starts at x = 0 today, on the side where reading ends. The new position adds an inset of 200 minus 118.4, which is 81.6, so the caption finishes at the right edge. For left-to-right labels the inset is 0 and the text starts at area.left() as before. I clamp the inset at 0, because at 118 pixels the subtraction gives -0.4 and would push the text out of its area.

Resizing alone is also not enough inside a layout. resize(sizeHint()) moves the label away from the geometry that the layout gave it, and nothing in layOutCaption() asks the layout to place it again. Calling updateGeometry() after the resize does that. I call it even when the preferred size is unchanged, since the resize may still have shrunk a label that the layout had stretched. I skip it if the parent has no layout, because Qt would then probably just post a LayoutRequest to the parent for each new caption, which is wasted work on a panel that places its labels itself.

changeEvent() currently reacts to FontChange alone, although sizeHint() adds the contents margins. If the 118-pixel label gets margins of 4 pixels on the left and on the right, its preferred width becomes 126, but it stays 118 wide and only 110 pixels are left for the text. With shortening in place, that would even produce an ellipsis for no good reason. Handling ContentsRectChange resizes it to 126, which leaves 118 for the caption again. The glyphs are unaffected by margins, so this case only refits the label and does not mark m_layout stale.

A change of layout direction now affects where the text goes, so changeEvent() requests a repaint for it. QWidget probably does this itself, but update() calls are merged, and the dependency is clearer when stated here. The font case keeps its behaviour: a new layout, a new size and a repaint.

The immediate resize has to stay where it is. The colour panel test compares label->size() with label->sizeHint(), and the scheme dialog test expects the prompt to be at least as wide as its size hint. The layout's own pass comes later, through the event loop. If the prompt sits in a layout, it still has to be checked that the layout gives it enough width, since it may now be placed again after a caption change.

Tests should pin down the boundary first: a label at sizeHint() must render the whole caption, for several fonts, so that fractional advances are covered. A narrowed label should render like its elided text, and should show the full caption again once widened. Beyond that, I would check that a stretched right-to-left label has its text at the right, that a label in a layout gets its cell back after setCaption(), and that setContentsMargins() leaves size() equal to sizeHint() on a label without a layout.

@@ -4,9 +4,53 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStaticText>
+
+namespace {
+
+// Whether the caption needs more width than the label has. sizeHint() counts in whole pixels, so
+// the kept layout may be a fraction wider than a label of just that size; that is no overflow, and
+// is settled without measuring the caption again.
+bool overflows(const QWidget &label, const QString &caption, const QStaticText &layout)
+{
+    const int width = label.contentsRect().width();
+    return layout.size().width() >= width + 1
+        && label.fontMetrics().horizontalAdvance(caption) > width;
+}
+
+// The caption cut to the label's width, with an ellipsis at its end.
+QStaticText shortened(const QWidget &label, const QString &caption)
+{
+    const int width = label.contentsRect().width();
+    QStaticText layout(label.fontMetrics().elidedText(caption, Qt::ElideRight, width));
+    layout.setTextFormat(Qt::PlainText);
+    layout.prepare(QTransform(), label.font());
+    return layout;
+}
+
+// The room left of the caption: all that is spare in a right-to-left label, else none.
+qreal leftInset(const QWidget &label, const QStaticText &layout)
+{
+    if (!label.isRightToLeft())
+        return 0;
+    return qMax<qreal>(0, label.contentsRect().width() - layout.size().width());
+}
+
+// Gives the label the size it asks for and has the parent's layout, if any, place it again. A
+// parent without one is spared the event that updateGeometry() would post to it.
+void fitToSizeHint(QWidget &label)
+{
+    label.resize(label.sizeHint());
+    const QWidget *parent = label.parentWidget();
+    if (parent && parent->layout())
+        label.updateGeometry();
+}
+
+} // namespace
 
 ColourLabel::ColourLabel(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +87,7 @@
 
 QSize ColourLabel::sizeHint() const
 {
+    // overflows() measures the caption the same way: a label of this size shows all of it.
     const QFontMetrics metrics = fontMetrics();
     const QMargins margins = contentsMargins();
     return { metrics.horizontalAdvance(m_caption) + margins.left() + margins.right(),
@@ -56,12 +101,16 @@
         m_layout.prepare(QTransform(), font());
         m_layoutStale = false;
     }
+    // The kept layout always holds the whole caption, ready for when the label has room again.
+    const bool tooLong = overflows(*this, m_caption, m_layout);
+    const QStaticText shown = tooLong ? shortened(*this, m_caption) : m_layout;
     const QRect area = contentsRect();
     // The painter starts with the label's font.
     QPainter painter(this);
     painter.setPen(m_textColour);
-    const qreal top = area.top() + (area.height() - m_layout.size().height()) / 2;
-    painter.drawStaticText(QPointF(area.left(), top), m_layout);
+    const qreal left = area.left() + leftInset(*this, shown);
+    const qreal top = area.top() + (area.height() - shown.size().height()) / 2;
+    painter.drawStaticText(QPointF(left, top), shown);
 }
 
 void ColourLabel::mousePressEvent(QMouseEvent *event)
@@ -91,9 +140,21 @@
 void ColourLabel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
         layOutCaption();
         update();
+        break;
+    case QEvent::ContentsRectChange:
+        // New margins change the label's size but not the caption's layout.
+        fitToSizeHint(*this);
+        update();
+        break;
+    case QEvent::LayoutDirectionChange:
+        update();
+        break;
+    default:
+        break;
     }
 }
 
@@ -102,5 +163,5 @@
 void ColourLabel::layOutCaption()
 {
     m_layoutStale = true;
-    resize(sizeHint());
+    fitToSizeHint(*this);
 }
